The mesh tests mostly work with one mesh at a time, number 0, so they would still pass if a builtin ignored the number it was given. The cache limit test looks at the cache only after the 257th key, so a cache purging at 128 keys could pass its size and lookup checks. I want the tests to tell two meshes apart when baking, drawing, purging the cache and loading files. They should also show that 256 keys really fit before the purge. Existing checks must stay, and the builtins must not change.

The weakness shared by these tests is that number 0 is nearly the only mesh number with real content behind it. The bake test records one triangle, gets 0 back from `mesh_bake_end` and draws it with `mesh_bake_draw(0)`. An implementation that dropped the argument and always drew the first baked mesh would satisfy it. Scripts keep several baked meshes by number, so a mix-up between numbers is exactly the fault these tests should catch.

The cache test has a sharper problem. It is named for a limit of 256 keys, but it stores keys 0 to 256 in one loop and only then looks at the cache. At that point it expects one entry, -1 for key 0 and mesh 0 for key 256.

Suppose the limit were 128. Key 128 would empty the cache, keys 128 to 255 would fill it again, and key 256 would empty it a second time. The size would be 1, key 0 would give -1 and key 256 would give 0, so all three expectations would hold. Any limit that divides 256 behaves the same way. The later check on freed numbers might catch it, but that depends on how freeing treats a number that is already free, and the limit should not rest on that.

The cure is to stop at 256 keys and look. With the real limit the size there is 256, and keys 0 and 255 both give mesh 0. With a limit of 128 the size would be 128 and key 0 would already give -1. After that the test stores key 256 separately and the existing expectations follow unchanged, so together they pin the limit from both sides.

For baking I want two different triangles in two meshes. The first is the one the present test uses, and the second is the same shape moved one unit along x. With the fixed projection its first corner lands at x = 160 + 240 / 5 = 208, where the first triangle's corner lands at 160. Drawing mesh 1 must then match a direct draw of the second triangle, and a builtin that always drew mesh 0 would fail on that first corner.

I keep z at 0 and the winding the same on purpose. The present test already shows that a bake draw with no further arguments leaves points in that plane where a direct draw puts them. The second triangle therefore relies on nothing new about defaults for placement or facing. I also leave the colour at its default in both interpreters, because whether `mesh_bake_draw` takes the recorded colour or the current one is a separate question that nothing here settles.

The same test can cover two neighbouring cases cheaply. Drawing mesh 2, which does not exist yet, should give `()` and leave the queue empty; the result table checks only the returned value for an unknown number. After mesh 1 has been drawn once, drawing 0 and then 1 again should match direct draws in that order, which shows that a mesh survives being drawn.

That test needs the corner comparison that the present bake test does inline, and it needs it for more than one command. I move the comparison into a helper that takes the interpreter that drew directly and the one that drew from a bake. It keeps the size check and the check that the list is not empty, and it compares x, y and colour for every queued triangle. The present test calls it and loses nothing.

One detail of the helper deserves care: a fatal assertion inside it returns from the helper, not from the test. That is acceptable, because the failure is still recorded and the helper never indexes past a short list. A trace with the command number makes a mismatch in the second or third triangle easy to place.

The purge has the same one-mesh blind spot. The present test shows that mesh 0 is freed once although 256 keys named it. A second test lets the keys alternate between meshes 0 and 1, so each is named by 128 keys when key 256 triggers the purge. I expect two free numbers afterwards, neither of them doubled or left behind.

I do not want that test to depend on which freed number comes back first. The cache is an unordered map in the graphics state, so the freeing order could follow its iteration order. Instead I run three bakes and check the last: two of them use up the freed numbers, so the third must get 2, and the free list must then be empty. If one mesh were freed twice, the third bake would get a recycled number and the check would fail.

For loading, `write` always stores 0.5 as the height, so the `h=0.50` in the message could be a constant and no test would notice. I give `write` a height parameter that defaults to 0.5, which leaves its present calls as they are. A new test loads a good file, a truncated one and a second good file with height 12.25. The expected result is `[0, -1, 1]`, with `h=0.50` and `h=12.25` in the two success messages.

The truncated file claims one triangle and holds no body at all, so it is short whatever a triangle's size is. I deliberately do not write a file with a complete triangle, since its layout is not established by these helpers and guessing it would make the test fragile. That the failed file takes no number is my inference from numbers being given to meshes that load, and it is the behaviour a script would rely on.

The result table gets three short cases as well: a second bake gives 1, and two cache keys holding 2 and 5 each give back their own value. I end these scripts with a plain call rather than a list literal on its own line, because a bracket after a call could be read as an index depending on how the parser treats line ends. Nothing outside the tests changes, and what should be pinned down is the behaviour the builtins already have.

@@ -31,6 +31,26 @@
 void small_view(Interp& st) {
     gfx_of(st).proj_cx = 160, gfx_of(st).proj_cy = 120, gfx_of(st).proj_focal = 240,
     gfx_of(st).z_distance = 5;
+}
+
+// Compares the shaded triangles queued in two interpreters, corner by corner and in order. `direct`
+// drew them without a bake, so its queue serves as the expected value.
+void expect_same_triangles(Interp& direct, Interp& baked) {
+    const auto& want_cmds = gfx_of(direct).draw_list.cmds;
+    const auto& got_cmds = gfx_of(baked).draw_list.cmds;
+    ASSERT_EQ(got_cmds.size(), want_cmds.size());
+    // Two empty lists would pass the size comparison and skip the loop.
+    ASSERT_FALSE(want_cmds.empty());
+    for (std::size_t n = 0; n < want_cmds.size(); ++n) {
+        SCOPED_TRACE("command " + std::to_string(n));
+        const auto& want = std::get<ShadedTriangle>(want_cmds[n].shape);
+        const auto& got = std::get<ShadedTriangle>(got_cmds[n].shape);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got.v[i].x, want.v[i].x);
+            EXPECT_EQ(got.v[i].y, want.v[i].y);
+            EXPECT_EQ(got.v[i].color, want.v[i].color);
+        }
+    }
 }
 
 // Each body is a whole script and the expected value is that of its last call. The bodies cover
@@ -43,6 +63,9 @@
         {"mesh_bake_end()", ok("0")},
         {"mesh_cache_get(3)", ok("-1")},
         {"mesh_cache_put(3.9, 2)\nmesh_cache_get(3)", ok("2")},
+        {"mesh_bake_end()\nmesh_bake_end()", ok("1")},
+        {"mesh_cache_put(3, 2)\nmesh_cache_put(4, 5)\nmesh_cache_get(3)", ok("2")},
+        {"mesh_cache_put(3, 2)\nmesh_cache_put(4, 5)\nmesh_cache_get(4)", ok("5")},
         {"mesh_bake_draw(\"a\")", err("cannot convert 'a' to number")},
         {"mesh_bake_draw(5)\nmesh_bake_draw_col(5)", ok("()")},
         {"mesh_draw(0, \"a\")", err("cannot convert 'a' to number")},
@@ -76,40 +99,67 @@
     ASSERT_EQ(eval_in(baked, "mesh_bake_begin()\n" + tri + "\nmesh_bake_end()"), ok("0"));
     EXPECT_TRUE(gfx_of(baked).draw_list.cmds.empty());  // recording draws nothing
     ASSERT_EQ(eval_in(baked, "mesh_bake_draw(0)"), ok("()"));
-    ASSERT_EQ(gfx_of(baked).draw_list.cmds.size(), gfx_of(direct).draw_list.cmds.size());
-    // Guards the [0] accesses below, since two empty lists would also pass the size comparison.
-    ASSERT_FALSE(gfx_of(direct).draw_list.cmds.empty());
-    const auto& want = std::get<ShadedTriangle>(gfx_of(direct).draw_list.cmds[0].shape);
-    const auto& got = std::get<ShadedTriangle>(gfx_of(baked).draw_list.cmds[0].shape);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.v[i].x, want.v[i].x);
-        EXPECT_EQ(got.v[i].y, want.v[i].y);
-        EXPECT_EQ(got.v[i].color, want.v[i].color);
-    }
+    expect_same_triangles(direct, baked);
+}
+
+// Two meshes hold different triangles, so drawing the wrong one moves the corners on screen.
+TEST(MeshBuiltins, BakeDrawTakesTheMeshByItsNumber) {
+    Interp direct, baked;
+    small_view(direct), small_view(baked);
+    const std::string first = "triangle3d(0, 0, 0, 1, 0, 0, 0, 1, 0)";
+    const std::string second = "triangle3d(1, 0, 0, 2, 0, 0, 1, 1, 0)";
+    ASSERT_EQ(eval_in(baked, "mesh_bake_begin()\n" + first + "\nmesh_bake_end()"), ok("0"));
+    ASSERT_EQ(eval_in(baked, "mesh_bake_begin()\n" + second + "\nmesh_bake_end()"), ok("1"));
+    ASSERT_EQ(eval_in(baked, "mesh_bake_draw(2)"), ok("()"));
+    EXPECT_TRUE(gfx_of(baked).draw_list.cmds.empty());  // no mesh has number 2
+    ASSERT_EQ(eval_in(direct, second), ok("()"));
+    ASSERT_EQ(eval_in(baked, "mesh_bake_draw(1)"), ok("()"));
+    expect_same_triangles(direct, baked);
+    // Drawing does not use a mesh up: mesh 1 can follow mesh 0 into the same queue.
+    ASSERT_EQ(eval_in(direct, first + "\n" + second), ok("()"));
+    ASSERT_EQ(eval_in(baked, "mesh_bake_draw(0)\nmesh_bake_draw(1)"), ok("()"));
+    expect_same_triangles(direct, baked);
 }
 
 TEST(MeshBuiltins, CacheHoldsAtMost256Keys) {
     Interp st;
     ASSERT_EQ(eval_in(st, "mesh_bake_end()"), ok("0"));
-    // Keys 0 to 255 fill the cache; key 256 is the 257th, and storing it empties the cache first.
-    // One entry is left, so key 0 gives -1 and key 256 gives mesh 0.
-    for (int k = 0; k < 257; ++k)
+    // Keys 0 to 255 fill the cache and all of them stay. Looking here matters: a limit of 128 would
+    // also leave a single entry after key 256.
+    for (int k = 0; k < 256; ++k)
         ASSERT_EQ(eval_in(st, "mesh_cache_put(" + std::to_string(k) + ", 0)"), ok("()"));
+    EXPECT_EQ(gfx_of(st).mesh_cache.size(), 256u);
+    EXPECT_EQ(eval_in(st, "[mesh_cache_get(0), mesh_cache_get(255)]"), ok("[0, 0]"));
+    // Key 256 is the 257th, and storing it empties the cache first. One entry is left, so key 0
+    // gives -1 and key 256 gives mesh 0.
+    ASSERT_EQ(eval_in(st, "mesh_cache_put(256, 0)"), ok("()"));
     EXPECT_EQ(gfx_of(st).mesh_cache.size(), 1u);
     EXPECT_EQ(eval_in(st, "[mesh_cache_get(0), mesh_cache_get(256)]"), ok("[-1, 0]"));
     // The purge freed mesh 0 once: the next two bakes get 0, then a new number.
     EXPECT_EQ(eval_in(st, "[mesh_bake_end(), mesh_bake_end()]"), ok("[0, 1]"));
 }
 
+// The keys alternate between two meshes, so the purge at key 256 meets each mesh 128 times.
+TEST(MeshBuiltins, CachePurgeFreesEachMeshOnce) {
+    Interp st;
+    ASSERT_EQ(eval_in(st, "[mesh_bake_end(), mesh_bake_end()]"), ok("[0, 1]"));
+    for (int k = 0; k < 257; ++k)
+        ASSERT_EQ(eval_in(st, fmt::format("mesh_cache_put({}, {})", k, k % 2)), ok("()"));
+    EXPECT_EQ(gfx_of(st).baked_free_ids.size(), 2u);
+    // Which freed number comes back first is left open: two bakes use both up, in either order,
+    // and the third gets a new number.
+    EXPECT_EQ(eval_in(st, "mesh_bake_end()\nmesh_bake_end()\nmesh_bake_end()"), ok("2"));
+    EXPECT_TRUE(gfx_of(st).baked_free_ids.empty());
+}
+
 class MeshLoad : public TempDirTest {
   protected:
     // Writes a 16-byte header followed by body zero bytes: the magic text at 0, the height at 8
     // and the triangle count n at 12. The four bytes at 4 stay zero. n and body are independent,
-    // so a file can claim more triangles than it holds.
-    std::string write(const std::string& name, std::uint32_t n, std::size_t body) {
+    // so a file can claim more triangles than it holds. h is the height.
+    std::string write(const std::string& name, std::uint32_t n, std::size_t body, float h = 0.5f) {
         std::vector<char> b(16 + body, 0);
         std::memcpy(b.data(), "ZMSH", 4);
-        const float h = 0.5f;
         std::memcpy(b.data() + 8, &h, 4);
         std::memcpy(b.data() + 12, &n, 4);
         // The stream is a temporary, so the file is flushed and closed before the path is returned
@@ -152,5 +202,22 @@
               "mesh_load failed (): Is a directory\n");
 }
 
+// A file that fails between two good ones takes no number, and each message shows the height of its
+// own file.
+TEST_F(MeshLoad, NumbersGoToLoadedFiles) {
+    Interp st;
+    const std::string low = write("low.zmsh", 0, 0);
+    const std::string cut = write("cut.zmsh", 1, 0);
+    const std::string high = write("high.zmsh", 0, 0, 12.25f);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(eval_in(st, "[mesh_load(\"" + low + "\"), mesh_load(\"" + cut + "\"), mesh_load(\"" +
+                              high + "\")]"),
+              ok("[0, -1, 1]"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "mesh_load: " + low + " (0 tris, h=0.50)\n" +
+              "mesh_load: truncated (" + cut + ")\n" +
+              "mesh_load: " + high + " (0 tris, h=12.25)\n");
+}
+
 }  // namespace
 }  // namespace zunt
